A content file can list several pictures for a tab of the button bar, but only the first one is ever loaded. The tab's picture therefore looks the same whether or not the tab is selected, and a second picture is silently ignored.

A tab that lists a second picture should show it while selected, and return to its first picture when another tab is selected. This should work for a tap and for `setSelectIndex`. Tabs with one picture must look as they do today. If the second picture cannot be loaded, that is logged and the tab keeps its first picture.

`makeItem` fetches the item's picture list with `getItemImgVector`, loads `images[0]` when the list is not empty, and ignores the rest. The comment there says so openly: only the first picture of an item is used. The resulting `TabBarItem` gets that one image at construction. Neither `tabBarDidSelectItem` nor `setSelectIndex` touches an item's image later, so the artwork cannot follow the selection.

The data for a better behaviour is already in place. The picture list is a vector of names, and a second entry has an obvious meaning for a tab: the picture of the selected state. No new key in the content file is needed. An existing content file that already names a second picture will start to show it, which is the visible difference being asked for.

Two things are needed: somewhere to keep the second picture, and a moment to switch. `TabBarItem` has room for one image, but it offers a public `setImage`, which the bar hears about. `PButtonBar` keeps its items in `m_itemList` and passes the same references to `setItems`, so changing the image of an item in that list also changes what the bar shows.

For storage I derive a small class, `ButtonBarItem`, from `toolkit::TabBarItem` inside this file. It holds the normal and the selected picture and has one method, `showImageFor`, that picks between them. It does not override `kindName`, so it still reports itself as a `TabBarItem`. The declared types of `makeItem` and `m_itemList` also stay as they are, because a `Ref` to the derived class converts to a `Ref` to the base.

The alternative is to load the wanted picture by name at each change of selection. That needs no derived class, but it reads and decodes a file on every tap. It also resolves the name in whatever skin directory is current at that moment, so after a change of skin a tab could show its normal picture from one skin and its selected picture from another. Loading both in `makeItem` avoids both problems. The price is one more file to decode per tab at build time. The memory cost is small, since an `Image` drops its pixels after decoding and keeps only its path and size.

For switching, I compare every item in `m_itemList` with `selectedItem()` after a selection. The callback names only the newly selected tab, not the one that lost the selection, and going through the list makes it unnecessary to remember the previous one. A tab bar has a handful of items, so the loop costs nothing that matters, and `showImageFor` calls `setImage` only when the image really differs.

The loop casts each item to `ButtonBarItem`. That is safe because `init` fills `m_itemList` from `makeItem` alone, and `makeItem` now creates only this class. I deliberately do not cast the `item` argument of `tabBarDidSelectItem`, since that reference comes from outside and the comparison with `selectedItem()` does not need it.

Selection happens by two routes, and both need the update. A tap makes the tab the selected one and then calls `tabBarDidSelectItem`. Selecting from code goes through `setSelectedItem`, which informs no delegate, so `setSelectIndex` has to update the pictures itself. The range check there keeps its meaning: I turn it into an early return, and an index outside the list still changes nothing.

In `tabBarDidSelectItem` the position of the update matters. It comes before `OnCommand`, because a command handler may select another tab through `setSelectIndex`, as an application that keeps its own page number may well do. If the pictures were updated after the command, the work would be repeated, and a handler that destroys the bar would leave the update running on a dead object.

The update also comes before the test of `m_pButtonBarView`. The native bar can outlive its `CButtonBar`, and a tap on it then still moves the selection even though no command is sent. Since the items hold their own pictures, the update needs nothing from the owner, and the artwork stays in step with the selection. The comment in the `CButtonBar` destructor says that the callbacks return early with a null pointer. That is no longer quite true for a tap, so I reword it.

Take a bar with two items, where the first lists `home.png` and `home_on.png` and the second lists only `news.png`, and assume that all three files load. Today `setSelectIndex(0)` selects the first tab and its image stays `home.png`. With the change the image becomes `home_on.png`. A tap on the second tab then returns the first to `home.png`, while the second shows `news.png` before and after. With `setSelectIndex(-1)` the cast gives a number far above the list size 2, so the function returns with selection and pictures untouched, just as the selection is left alone today.

Failures follow the present rule. `loadItemImage` returns null without a message when the item lists no picture at that place, and logs `Load img err` when a listed picture cannot be loaded. If `home_on.png` is missing, the item has no selected picture, and `showImageFor` returns at once, so `home.png` stays. If `home.png` is the broken one, the tab shows its title only until it is selected, and then it shows `home_on.png`. That early return also means that an item without a selected picture is never given a new image by this code.

`ChangeSkin` only invalidates the view, and I leave that alone. Tabs are built once, so after a change of skin both pictures remain those loaded at build time. This is already so for the single picture today, but with two pictures a reader could expect the next selection to bring in the new skin, so a short comment there is worthwhile.

A test should build a bar from a content file with one two-picture item and one single-picture item, and check the `path()` of each item's image after `init`, after `setSelectIndex` and after `userSelect`. It should also pin that an index past the last tab leaves the pictures alone, that a missing second picture leaves the first in place, and that the picture has already changed when the command arrives. A last case should destroy the `CButtonBar` while the native bar is still held, then tap a tab and see its picture change without a command.

@@ -1,8 +1,10 @@
 /*
  * Shows a CButtonBar's items as a native tab bar and turns a selected tab back into a command.
  * CButtonBar has the item data and the shown state; PButtonBar is the native view, which reads the
- * items in init() and calls back through a pointer that is cleared when the CButtonBar goes. The
- * bar disappears through hideBar() or hideView(), and both cancel a pending hide timer.
+ * items in init() and calls back through a pointer that is cleared when the CButtonBar goes. An
+ * item's first picture is its normal one; a second picture, if listed, replaces it while the tab
+ * is selected, whether by a tap or by setSelectIndex(). The bar disappears through hideBar() or
+ * hideView(), and both cancel a pending hide timer.
  */
 #include "iPhoneLib/OS2X/ButtonBar.h"
 
@@ -11,9 +13,72 @@
 #include "iPhoneLib/OS2X/Resource.h"
 
 #include "Platform/Toolkit/GraphicsContext.h"
+#include "Platform/Toolkit/TabBarItem.h"
 
 #include "SysLib/util/IniFile.h"
 #include "SysLib/util/cpLog.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where an item's picture list holds the picture of each state.
+constexpr std::size_t NORMAL_IMAGE = 0;
+constexpr std::size_t SELECTED_IMAGE = 1;
+
+// A tab that holds the pictures of both states, so that a change of selection loads no file. The
+// toolkit's item has room for the shown picture only.
+class ButtonBarItem : public toolkit::TabBarItem
+{
+public:
+    ButtonBarItem(std::string title, toolkit::Ref<toolkit::Image> normalImage,
+                  toolkit::Ref<toolkit::Image> selectedImage, int tag)
+        : toolkit::TabBarItem(std::move(title), normalImage, tag), m_normalImage(std::move(normalImage)),
+          m_selectedImage(std::move(selectedImage))
+    {
+    }
+
+    // Shows the picture of the given state. Without a selected picture the item keeps the one it
+    // has.
+    void showImageFor(bool selected)
+    {
+        if (!m_selectedImage)
+            return;
+        const toolkit::Ref<toolkit::Image>& wanted = selected ? m_selectedImage : m_normalImage;
+        if (image() != wanted.get())
+            setImage(wanted);
+    }
+
+private:
+    toolkit::Ref<toolkit::Image> m_normalImage;
+    toolkit::Ref<toolkit::Image> m_selectedImage;
+};
+
+// The picture at that place of an item's list; null when the list is shorter, which is no error,
+// or when the picture fails to load, which is logged.
+toolkit::Ref<toolkit::Image> loadItemImage(const std::vector<StringData>& images, std::size_t place)
+{
+    if (place >= images.size())
+        return nullptr;
+    toolkit::Ref<toolkit::Image> image = loadSkinImage(images[place]);
+    if (!image)
+        cpLog(3, "Load img err");
+    return image;
+}
+
+// Gives every tab the picture of its state. All of them are visited because nobody reports which
+// tab lost the selection. The items must come from PButtonBar::makeItem().
+void showSelectionImages(const std::vector<toolkit::Ref<toolkit::TabBarItem>>& items,
+                         const toolkit::TabBarItem* selected)
+{
+    for (const toolkit::Ref<toolkit::TabBarItem>& item : items)
+        static_cast<ButtonBarItem&>(*item).showImageFor(item.get() == selected);
+}
+
+} // namespace
 
 void PButtonBar::init(toolkit::Rect frame)
 {
@@ -23,24 +88,24 @@
         for (int i = 0; i < m_pButtonBarView->getVectorSize(); ++i)
             m_itemList.push_back(makeItem(i));
     }
+    // The bar shares the items with m_itemList, so a picture set on one of them later shows on
+    // the bar.
     setItems(m_itemList, toolkit::Animated::Yes);
     setDelegate(this);
 }
 
 // The index becomes the item's tag, by which tabBarDidSelectItem() later finds the action and
-// parameters. A picture that fails to load leaves the item with its title only.
+// parameters. A normal picture that fails to load leaves the unselected item with its title only;
+// a selected picture that fails to load leaves the normal one in place.
 toolkit::Ref<toolkit::TabBarItem> PButtonBar::makeItem(int index) const
 {
-    // Only the first picture of an item is used.
-    toolkit::Ref<toolkit::Image> image;
+    // Both pictures are loaded now, so that they come from the same skin. Any further ones are
+    // not used.
     const std::vector<StringData>& images = m_pButtonBarView->getItemImgVector(index);
-    if (!images.empty()) {
-        image = loadSkinImage(images[0]);
-        if (!image)
-            cpLog(3, "Load img err");
-    }
-    return toolkit::makeRef<toolkit::TabBarItem>(localizedText(m_pButtonBarView->getItemTitle(index)),
-                                                 std::move(image), index);
+    toolkit::Ref<toolkit::Image> normalImage = loadItemImage(images, NORMAL_IMAGE);
+    toolkit::Ref<toolkit::Image> selectedImage = loadItemImage(images, SELECTED_IMAGE);
+    return toolkit::makeRef<ButtonBarItem>(localizedText(m_pButtonBarView->getItemTitle(index)),
+                                           std::move(normalImage), std::move(selectedImage), index);
 }
 
 void PButtonBar::setSkinFile(const StringData& name)
@@ -72,6 +137,9 @@
 
 void PButtonBar::tabBarDidSelectItem(toolkit::TabBar&, toolkit::TabBarItem& item)
 {
+    // Before the command, whose handler may select another tab or destroy the bar. The tabs hold
+    // their pictures themselves, so this needs no CButtonBar.
+    showSelectionImages(m_itemList, selectedItem());
     if (!m_pButtonBarView)
         return;
     const int tag = item.tag();
@@ -81,8 +149,11 @@
 void PButtonBar::setSelectIndex(int index)
 {
     // The cast lets one comparison reject both ends: -1 becomes a huge number.
-    if (static_cast<unsigned>(index) < m_itemList.size())
-        setSelectedItem(m_itemList[index].get());
+    if (static_cast<unsigned>(index) >= m_itemList.size())
+        return;
+    setSelectedItem(m_itemList[index].get());
+    // A selection from code does not reach tabBarDidSelectItem(), so the pictures change here.
+    showSelectionImages(m_itemList, selectedItem());
 }
 
 void PButtonBar::onHide()
@@ -118,8 +189,8 @@
 CButtonBar::~CButtonBar()
 {
     cancelHideTimer();
-    // The native bar may be held elsewhere and live on; with a null pointer its callbacks return
-    // early.
+    // The native bar may be held elsewhere and live on; with a null pointer its callbacks leave
+    // the CButtonBar alone. A tap then still changes the tabs' pictures but sends no command.
     if (m_pTabBarView)
         m_pTabBarView->setButtonBarView(nullptr);
 }
@@ -178,6 +249,7 @@
     return true;
 }
 
+// The tabs are not built again, so both pictures of a tab stay the ones loaded by makeItem().
 void CButtonBar::ChangeSkin(StringData) { Invalidate(); }
 
 void CButtonBar::cancelHideTimer()
